The progress line on stderr measures its texts in bytes, although a terminal lays them out in columns. A file name in Cyrillic, Chinese or another script outside ASCII counts as longer than it looks. On a narrow terminal the bar then shrinks too early and the name loses its beginning while there is still room. The cut can also fall inside a UTF-8 character and leave a broken symbol. The line should be fitted by the columns its texts take in a UTF-8 terminal and cut only between characters. Plain ASCII names must look as they do today.

The progress line is fitted into room, which holds one less than the number of columns that the terminal offers. Every text length compared with room, however, comes from std::string::size(), which counts bytes. For ASCII text the two units agree, so the arithmetic is right. For any other UTF-8 text a character takes two to four bytes but usually one or two columns, so the sum is too large.

The wrong unit has two effects. The first is that the line gives up space it still has: the bar shrinks from kBarWidth, and then the name is shortened, although the text would fit. The second is that file_.substr cuts at a byte offset, and that offset can lie in the middle of a character. The final line.resize(room) has the same weakness for whatever text stands at the cut.

One example shows both effects. I take the name "фотография.ppm", the caption "File reading" and a number text of four characters. The name has ten Cyrillic letters and four ASCII characters, which makes 24 bytes but 14 columns. With ": " after the name and the 8 of kFixed, others comes to 4 + 26 + 12 + 8 = 50, while the texts take only 40 columns.

With room at 59, the present lines find that 50 + 30 exceeds 59 and that 60 is not below 59, so bar becomes 10. The sum of 60 is still too large, so the name is cut. Here fixed is 36 and 20 bytes of the name remain, which gives "...тография.ppm: ". The finished line takes 51 columns, so the name loses two letters while eight columns stand empty. Measured in columns, others is 40, bar becomes 19, the sum is exactly 59, and the whole name stays.

With room at 58, the present lines keep 19 bytes, so the substring starts at byte 5. The third letter occupies bytes 4 and 5, so the shortened name begins with the second half of a letter, which the terminal can only show as a broken symbol. In columns, bar becomes 18 and the name is not cut at all.

Counting characters instead of bytes would be the smallest remedy, but it would replace one error with a worse one. A Chinese character takes two columns, so a character count is too small. The line could then wrap, and the comment above the calculation says that a wrapped line cannot be erased. The byte count at least errs towards a short line. The new measure therefore has to know about double-width characters, and also about combining marks, which take no column of their own.

The C library offers wcwidth, but its answer depends on the locale of the process. Whether the programs set a locale would have to be checked, and in the default "C" locale it is of no use for these texts. I prefer two small tables of code point ranges beside kBarWidth, one for zero-width and one for double-width characters. The program has Russian messages in UTF-8, so assuming a UTF-8 terminal fits what it already prints.

The tables can be coarse as long as they err on the safe side. Some symbol blocks mix narrow and wide characters, and I count such a block as wide. A narrow symbol in it then costs one spare column, which only makes the line a little shorter. An emoji sequence held together by joiners is likewise counted by its parts, which comes to more than most terminals use for it.

A Linux file name need not be valid UTF-8. A byte that does not belong to a well-formed character therefore counts as one character of one column. This covers stray continuation bytes, sequences broken off at the end of the text, overlong forms and surrogates. Such bytes keep the count of one that they have today, and the scan always moves forward by at least one byte, so it ends for any input.

Three small operations sit on top of the decoder. Columns measures a text, FirstColumns keeps the longest beginning that fits, and LastColumns keeps the longest end that fits. LastColumns also drops combining marks that would come first in what remains, because their base letter has been removed and they would otherwise attach to the dots of "...".

The layout rules themselves stay. The bar still takes what the texts leave but at least 10, then the name loses its beginning, and then the line is cut. The condition room > fixed + 4 also stays, and it suits the new unit: at least two columns remain for the name when it holds, so one double-width character always fits. If such a character does not fit into a last odd column, the line is one column shorter than room, which does no harm. The second test on the total can reuse others, because it repeats the same sum.

The final cut matters when even the shortened layout is too long. With no file, a caption of "Чтение файла" and a room of 20, the present resize keeps 20 bytes, which ends with half of the letter "й" if that byte falls there, or of whichever letter stands at that point; the caption alone has 23 bytes. The new cut keeps the 12 columns of the caption, the two of " [" and six cells of the bar. When the terminal size is unknown, room is SIZE_MAX, and FirstColumns returns the line whole.

For printable ASCII each byte is one character of one column. Columns then equals size(), FirstColumns cuts where resize(room) did, and LastColumns returns the same tail as the old substr. The example in the comment still holds: with room 42 and fixed 36, "photo.ppm" becomes "...ppm: ". The comparison with shown_ and the escape sequence that is written do not change. The header needs nothing new either, since the helpers are free functions that need no state of the object.

A test should run the console platform with stderr on a pseudo-terminal of a set width and read back the line. It should pin the Cyrillic name with room 59, where the name stays whole, and with room 45, where six columns remain and the name becomes "...ия.ppm: ". A Chinese name should show that the line never exceeds room, and a name with a stray byte should show that the scan ends. An ASCII name at the same widths should give the line it gives now. The extra work is a short scan of a few short strings on each redraw, so I see no reason to cache any widths.

@@ -3,7 +3,8 @@
  * range, position and file, and Redraw builds one status line from them, overwriting the old line
  * in place. Messages first clear that line and then force it back, so the two never mix. shown_
  * holds the text now on the terminal, and g_progressShown mirrors that fact for the signal
- * handler, which cannot reach the object.
+ * handler, which cannot reach the object. The line is fitted to the terminal in columns, not in
+ * bytes: its texts are UTF-8, where a character can take several bytes and none to two columns.
  */
 #include "platform/console_platform.h"
 
@@ -15,6 +16,9 @@
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/safe_output.h"
@@ -23,6 +27,50 @@
 
 constexpr int64_t kRedrawIntervalMs = 50;
 constexpr int kBarWidth = 30;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. Both tables are sorted, as InRanges needs.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. Some of these blocks hold narrow characters too: counting
+// those as wide only makes the line a little shorter, while the opposite error would wrap it.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x232A},    // watch, hourglass, angle brackets
+    {0x23E9, 0x23F3},    // player symbols and clocks
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // large squares, star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul, extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F000, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
 
 // Texts of the system that report a failure without a stop-sign icon.
 constexpr std::string_view kErrorPrefixes[] = {
@@ -34,6 +82,48 @@
     "Alternative path is not available",
 };
 
+// The size of one character: its bytes in the text and its columns on the terminal.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code <= range.last) return code >= range.first;
+  return false;
+}
+
+// Measures the UTF-8 character that starts at text[at]; at must lie inside the text. File names
+// can hold any bytes, so a byte that starts no well-formed character counts as one character of
+// one column.
+Glyph GlyphAt(std::string_view text, size_t at) {
+  // The smallest code point that needs this many bytes; a smaller one is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  char32_t code = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (code >= 0xC0 && code <= 0xDF) {
+    bytes = 2;
+    code &= 0x1F;
+  } else if (code >= 0xE0 && code <= 0xEF) {
+    bytes = 3;
+    code &= 0x0F;
+  } else if (code >= 0xF0 && code <= 0xF7) {
+    bytes = 4;
+    code &= 0x07;
+  }
+  if (bytes > text.size() - at) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[bytes] || code > 0x10FFFF || surrogate) return {1, 1};
+  if (InRanges(kZeroWidth, code)) return {bytes, 0};
+  return {bytes, InRanges(kDoubleWidth, code) ? size_t{2} : size_t{1}};
+}
+
 // Set while a progress line stands on the terminal, for the signal handler.
 volatile sig_atomic_t g_progressShown = 0;
 
@@ -47,6 +137,43 @@
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kErase, sizeof kErase - 1);
   }
   ::_exit(128 + signal);
+}
+
+// The columns that the text takes on the terminal.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// The longest beginning of the text that fits into the columns.
+std::string_view FirstColumns(std::string_view text, size_t columns) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = GlyphAt(text, at);
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    at += glyph.bytes;
+  }
+  return text.substr(0, at);
+}
+
+// The longest end of the text that fits into the columns. It never starts with a combining mark,
+// which would attach itself to whatever is printed before it.
+std::string_view LastColumns(std::string_view text, size_t columns) {
+  size_t left = Columns(text);
+  size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = GlyphAt(text, at);
+    if (left <= columns && glyph.columns > 0) break;
+    left -= glyph.columns;
+    at += glyph.bytes;
+  }
+  return text.substr(at);
 }
 
 }  // namespace
@@ -148,7 +275,8 @@
   }
   // A line longer than the terminal would wrap and could not be erased: on a
   // narrow terminal the bar shrinks, then a long name loses its beginning,
-  // then the line is cut.
+  // then the line is cut. All widths are in columns, and cuts fall between
+  // characters.
   size_t room = SIZE_MAX;
   winsize ws{};
   // One column stays free so that the cursor does not reach the edge and wrap.
@@ -157,16 +285,16 @@
   std::string name = file_.empty() ? std::string() : file_ + ": ";
   constexpr size_t kFixed = 2 + 6;  // " [" and "] 100%"
   size_t bar = kBarWidth;
-  const size_t others = number.size() + name.size() + caption_.size() + kFixed;
-  // The bar takes what the texts leave, but at least 10. With 35 characters of other text, a room
+  const size_t others = Columns(number) + Columns(name) + Columns(caption_) + kFixed;
+  // The bar takes what the texts leave, but at least 10. With 35 columns of other text, a room
   // of 50 gives a bar of 15, and a room of 42 gives 10.
   if (others + bar > room) bar = others + 10 < room ? room - others : 10;
-  if (!name.empty() && number.size() + name.size() + caption_.size() + kFixed + bar > room) {
-    // The added 2 is the ": " after the name. With room 42 and fixed 36, three characters of the
-    // name remain, so "photo.ppm" becomes "...ppm: ". The name is known to be too long here, so
-    // the start of the substring cannot fall below zero.
-    const size_t fixed = number.size() + caption_.size() + kFixed + bar + 2;
-    name = room > fixed + 4 ? "..." + file_.substr(file_.size() - (room - fixed - 3)) + ": " : std::string();
+  if (!name.empty() && others + bar > room) {
+    // The added 2 is the ": " after the name. With room 42 and fixed 36, three columns of the
+    // name remain, so "photo.ppm" becomes "...ppm: ". A name that is kept at all gets at least
+    // two columns, enough for one double-width character.
+    const size_t fixed = Columns(number) + Columns(caption_) + kFixed + bar + 2;
+    name = room > fixed + 4 ? "..." + std::string(LastColumns(file_, room - fixed - 3)) + ": " : std::string();
   }
   const size_t filled = static_cast<size_t>(percent) * bar / 100;
   char percentText[16];
@@ -175,7 +303,7 @@
   line.append(filled, '#');
   line.append(bar - filled, '.');
   line += percentText;
-  if (line.size() > room) line.resize(room);
+  line.resize(FirstColumns(line, room).size());
   if (!force && line == shown_) return;
 
   std::fprintf(stderr, "\r\x1b[2K%s", line.c_str());
